The folder container tests hardly check the entry reader beyond names and contents. Nothing compares the size or the offsets it reports, no content is longer than a few bytes, so the end of its buffer is never crossed, and no sink ever refuses bytes. The test that the reader gives back what the writer takes calls only the head parser. Please have these tests cover sizes, offsets, entries around the buffer's end, a refusing sink, whole entries ahead of damage, and the writer's names read by the reader itself. Existing checks stay.

The helper `readAll` drives a `Reader` over a container written to a temporary file, and it hands back the final status plus a list of name and content pairs. That covers only part of what the class reports. `Reader` also has `size()` and `position()`, and its header describes `position()` precisely: it is the offset of the current entry's content right after `next()`, and otherwise the offset of the next head. The helper discards both values, so a wrong offset would pass through these tests unnoticed.

I want the helper to record these values rather than write a second reading loop beside it. A pair has no room for them, and a tuple would make the assertions hard to read. A small struct, `SeenEntry`, holds the name, the content, the size and the two positions. `readAll` keeps its optional pointer argument, so the calls that only want a status stay as they are.

The local `Collect` class in the loop does the same job as `VectorSink` from the shared test support, which also keeps everything written to it in a member called `data`. Since the loop is being reworked anyway, I use the shared sink there. The name, the size and the first position are taken before `copyContent`, and the second position after it, because the header gives `position()` a different meaning at those two moments.

The ordered-entries test already has a good input for exact numbers. "x.txt.mirolvanta" is 16 UTF-16 units, so its head takes 32 bytes for the name, 2 for the terminator and 4 for the size, 38 in all. With three content bytes the entry ends at 41. The second name also has 16 units, so its content starts at 79, and because its size is 0 it ends at 79 as well.

The third entry is the more interesting one, since its name is one unit for the u-umlaut and two for the key symbol outside the basic plane. Its head is therefore 6 + 2 + 4 = 12 bytes, its content starts at 91 and the entry ends at 92, which is the length of the container. The present assertions compare only names and contents here. The new ones state 38, 41, 79, 91 and the container's length, so a reader that counted characters instead of units would fail.

The second gap is the buffer. The header says that `Reader` reads through one buffer, and `kBufferSize` is 64 KiB. The containers visible in these cases hold a few content bytes each, so probably everything arrives in one fill and the refill logic never has to carry a partly read head over. That is where an offset or length mistake would most plausibly hide, since `m_base` and `m_begin` have to move together.

For this I place the head of a second entry at chosen offsets around the buffer size. Both names are one unit long, so each head is 8 bytes. Starting the second head at `buffer - 8` makes it end exactly at the boundary, `buffer - 4` puts the boundary between the terminator and the size field, and `buffer - 1` splits the first unit. The offsets `buffer` and `buffer + 1` put the boundary at the head's start and one byte before the end of the first content, and `3 * buffer + 5` needs several refills for one content.

Each of these containers has to give back both contents unchanged and report the second content at `secondAt + headBytes`. The same loop then drops the last byte and expects `Damaged` with only the first entry returned. That pins the cut-content rule for containers longer than one buffer, where the reader cannot decide it from what is already in memory.

The third gap is `SinkFailed`. The header promises it when the sink refuses the bytes, yet the helper's sink always returns true, so this status cannot come out of `readAll`. The distinction matters to a caller: a full disk must not be reported as a damaged container. I add a separate test, because the helper is meant to read everything, and an extra parameter for a failing sink would complicate each call for the sake of one case.

That test lets the first entry through to a normal sink and gives the second to one that refuses. The second content is twice the buffer size, so a reader that ignored the refusal would probably go on to write again. `ByteSink` documents that a false return stops the stream, and I therefore also expect exactly one call on the refusing sink.

The loop over damaged inputs currently checks only that each input, standing alone, ends in `Damaged`. In practice the damage may well come after good entries. I run each case a second time behind a whole entry named "first" with content 7, 8, and require that this entry comes back intact before the status turns to `Damaged`. For the "cut in the name" bytes, for instance, the present line sees one status, while the new lines also see the entry ahead of it. Prefixing the existing table is cheaper than a second table and keeps both runs on the same inputs.

The comment above the writer test says that every name the writer takes comes back from the reader. The loop checks this with `parseEntryHead`, and `Reader` probably calls the same function, but nothing in the test proves it. I collect the taken names into one container, each with a single content byte holding its ordinal, and read that container with `readAll`. The count assertion there gives 129 taken names, so the ordinal fits in one byte.

I cannot reuse the head already encoded in that loop, because it announces 0x01020304 bytes of content and would need about 16 MiB behind every name. Encoding the name again with size 1 keeps the container small. On the refused side, the heads written by hand already carry a size of 0, so they are complete containers as they stand and can go straight to `readAll`, which must answer `Damaged` for each.

None of the existing expectations is loosened. The name and content comparisons move from pair members to struct fields with the same values, and the damaged cases keep their label through `SCOPED_TRACE` instead of a streamed message. I leave `ReadError` out of this work, because provoking it depends on how the system refuses a particular descriptor rather than on the container format.

@@ -33,8 +33,17 @@
   return out;
 }
 
-// Reads every entry; returns the final status and the names and contents seen.
-Reader::Status readAll(const Bytes& bytes, std::vector<std::pair<std::string, Bytes>>* entries = nullptr) {
+// One entry as the reader gave it back.
+struct SeenEntry {
+  std::string name;
+  Bytes content;
+  std::uint32_t size = 0;
+  std::uint64_t contentAt = 0;  // position() right after next()
+  std::uint64_t endsAt = 0;     // position() once the content was copied
+};
+
+// Reads every entry; returns the final status and the entries read whole before it.
+Reader::Status readAll(const Bytes& bytes, std::vector<SeenEntry>* entries = nullptr) {
   TempDir dir;
   writeBytes(dir / "c", bytes);
   platform::UniqueFd fd = platform::openRegularForReading(dir / "c");
@@ -42,17 +51,16 @@
   for (;;) {
     const auto status = reader.next();
     if (status != Reader::Status::Entry) return status;
-    class Collect : public ByteSink {
-     public:
-      bool write(std::span<const std::uint8_t> b) override {
-        data.insert(data.end(), b.begin(), b.end());
-        return true;
-      }
-      Bytes data;
-    } collect;
-    const auto copied = reader.copyContent(collect);
+    SeenEntry seen;
+    seen.name = reader.name();
+    seen.size = reader.size();
+    seen.contentAt = reader.position();
+    VectorSink content;
+    const auto copied = reader.copyContent(content);
     if (copied != Reader::Status::Entry) return copied;
-    if (entries) entries->emplace_back(reader.name(), collect.data);
+    seen.content = std::move(content.data);
+    seen.endsAt = reader.position();
+    if (entries) entries->push_back(std::move(seen));
   }
 }
 
@@ -66,15 +74,27 @@
 }
 
 TEST(FolderContainer, ReadsEntriesInOrder) {
-  std::vector<std::pair<std::string, Bytes>> entries;
+  std::vector<SeenEntry> entries;
   const Bytes bytes = concat(
       {head(u"x.txt.mirolvanta", 3), {1, 2, 3}, head(u"S.dir.mirolvanta", 0), head(u"\u00fc\U0001F511", 1), {9}});
   EXPECT_EQ(readAll(bytes, &entries), Reader::Status::End);
   ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0], (std::pair<std::string, Bytes>{"x.txt.mirolvanta", {1, 2, 3}}));
-  EXPECT_EQ(entries[1].first, "S.dir.mirolvanta");
-  EXPECT_TRUE(entries[1].second.empty());
-  EXPECT_EQ(entries[2].first, "\xC3\xBC\xF0\x9F\x94\x91");
+  // A head takes 2 bytes for each UTF-16 unit, 2 for the terminator and 4 for the size.
+  EXPECT_EQ(entries[0].name, "x.txt.mirolvanta");
+  EXPECT_EQ(entries[0].content, (Bytes{1, 2, 3}));
+  EXPECT_EQ(entries[0].size, 3u);
+  EXPECT_EQ(entries[0].contentAt, 38u);
+  EXPECT_EQ(entries[0].endsAt, 41u);
+  EXPECT_EQ(entries[1].name, "S.dir.mirolvanta");
+  EXPECT_TRUE(entries[1].content.empty());
+  EXPECT_EQ(entries[1].size, 0u);
+  EXPECT_EQ(entries[1].contentAt, 79u);
+  EXPECT_EQ(entries[1].endsAt, 79u);
+  EXPECT_EQ(entries[2].name, "\xC3\xBC\xF0\x9F\x94\x91");
+  EXPECT_EQ(entries[2].content, Bytes{9});
+  EXPECT_EQ(entries[2].size, 1u);
+  EXPECT_EQ(entries[2].contentAt, 91u);
+  EXPECT_EQ(entries[2].endsAt, bytes.size());
   EXPECT_EQ(readAll(Bytes{}), Reader::Status::End);  // an empty folder's container
 }
 
@@ -93,7 +113,71 @@
       {"cut in the content", concat({head(u"a", 10), {1, 2, 3}})},
       {"second entry cut", concat({head(u"a", 1), {1}, {'b', 0}})},
   };
-  for (const auto& [name, bytes] : cases) EXPECT_EQ(readAll(bytes), Reader::Status::Damaged) << name;
+  const Bytes whole = concat({head(u"first", 2), {7, 8}});
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(readAll(bytes), Reader::Status::Damaged);
+    // Behind a whole entry it is damage as well, and the whole entry is given back first.
+    std::vector<SeenEntry> entries;
+    EXPECT_EQ(readAll(concat({whole, bytes}), &entries), Reader::Status::Damaged);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0].name, "first");
+    EXPECT_EQ(entries[0].content, (Bytes{7, 8}));
+  }
+}
+
+// The reader works through a buffer of kBufferSize bytes. Where the buffer's end falls,
+// between two entries, inside a head or inside a content, must not show in what is read.
+TEST(FolderContainer, EntriesReadTheSameWhereverTheBufferEnds) {
+  constexpr std::size_t buffer = container::kBufferSize;
+  const std::size_t headBytes = head(u"a", 0).size();
+  ASSERT_EQ(headBytes, 8u);
+  const Bytes second = patternBytes(100, 2);
+  // The offsets at which the second entry's head starts.
+  for (const std::size_t secondAt : {buffer - 8, buffer - 4, buffer - 1, buffer, buffer + 1, 3 * buffer + 5}) {
+    SCOPED_TRACE(secondAt);
+    const Bytes first = patternBytes(secondAt - headBytes);
+    Bytes bytes = concat({head(u"a", static_cast<std::uint32_t>(first.size())), first, head(u"b", 100), second});
+    std::vector<SeenEntry> entries;
+    EXPECT_EQ(readAll(bytes, &entries), Reader::Status::End);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].content, first);
+    EXPECT_EQ(entries[0].endsAt, secondAt);
+    EXPECT_EQ(entries[1].name, "b");
+    EXPECT_EQ(entries[1].content, second);
+    EXPECT_EQ(entries[1].contentAt, secondAt + headBytes);
+    EXPECT_EQ(entries[1].endsAt, bytes.size());
+
+    bytes.pop_back();
+    entries.clear();
+    EXPECT_EQ(readAll(bytes, &entries), Reader::Status::Damaged);
+    EXPECT_EQ(entries.size(), 1u);
+  }
+}
+
+// A sink that refuses the bytes is no damage: the reader tells the two apart, and writes
+// nothing more to that sink.
+TEST(FolderContainer, ASinkThatRefusesTheContentIsNotTakenForDamage) {
+  class Refuse : public ByteSink {
+   public:
+    bool write(std::span<const std::uint8_t>) override {
+      ++calls;
+      return false;
+    }
+    int calls = 0;
+  } refuse;
+  const Bytes large = patternBytes(2 * container::kBufferSize);
+  TempDir dir;
+  writeBytes(dir / "c", concat({head(u"a", 1), {5}, head(u"b", static_cast<std::uint32_t>(large.size())), large}));
+  platform::UniqueFd fd = platform::openRegularForReading(dir / "c");
+  Reader reader(fd.get());
+  ASSERT_EQ(reader.next(), Reader::Status::Entry);
+  VectorSink accepted;
+  ASSERT_EQ(reader.copyContent(accepted), Reader::Status::Entry);
+  EXPECT_EQ(accepted.data, Bytes{5});
+  ASSERT_EQ(reader.next(), Reader::Status::Entry);
+  EXPECT_EQ(reader.copyContent(refuse), Reader::Status::SinkFailed);
+  EXPECT_EQ(refuse.calls, 1);
 }
 
 // One rule for writer and reader: every name the writer takes comes back from the reader
@@ -111,12 +195,18 @@
   names.push_back(std::string(259, 'n') + astral);  // 261 units
   names.insert(names.end(), {".", "..", "", std::string("a\0b", 3), "..."});
   std::size_t taken = 0;
+  std::vector<std::string> takenNames;
+  Bytes packed;  // one entry for each name taken, its content the name's place in takenNames
   for (const auto& name : names) {
     SCOPED_TRACE(toHex(Bytes(name.begin(), name.end())));
     const auto head = container::encodeEntryHead(name, 0x01020304);
     EXPECT_EQ(head.empty(), !container::isSafeEntryName(name));
     if (head.empty()) continue;
     ++taken;
+    const auto packedHead = container::encodeEntryHead(name, 1);
+    packed.insert(packed.end(), packedHead.begin(), packedHead.end());
+    packed.push_back(static_cast<std::uint8_t>(takenNames.size()));
+    takenNames.push_back(name);
     container::EntryHead parsed;
     ASSERT_TRUE(container::parseEntryHead(head, parsed));
     EXPECT_EQ(parsed.name, name);
@@ -125,6 +215,13 @@
   }
   // Every single byte but "/", "\" and the bytes that are not UTF-8 alone (0x80-0xFF).
   EXPECT_EQ(taken, 127u - 2u + 4u);
+  std::vector<SeenEntry> entries;
+  EXPECT_EQ(readAll(packed, &entries), Reader::Status::End);
+  ASSERT_EQ(entries.size(), takenNames.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, takenNames[i]);
+    EXPECT_EQ(entries[i].content, Bytes(1, static_cast<std::uint8_t>(i)));
+  }
   // The reader refuses each class the writer refuses, written in UTF-16 by hand.
   for (const std::u16string& refused : {std::u16string(u"a\\b"), std::u16string(u"a/b"), std::u16string(u".."),
                                         std::u16string(1, char16_t(0xD800)), std::u16string(261, u'n')}) {
@@ -133,6 +230,7 @@
     head.insert(head.end(), {0, 0, 0, 0, 0, 0});
     container::EntryHead parsed;
     EXPECT_FALSE(container::parseEntryHead(head, parsed));
+    EXPECT_EQ(readAll(head), Reader::Status::Damaged);
   }
 }
 
